The Visual Basic pages that move data between the object and the controls contain named gaps, and nothing checks those names until a form with the affected field is generated. A misspelt gap then stops the generation. A column-header gap in a page of the wrong kind silently produces an empty or borrowed header. We want a page with a gap that its procedure does not fill for that kind of field to fail the build, date text boxes included. The code generated from today's pages must stay exactly as it is.

The pages in this file are templates: whole lines of Visual Basic with gaps such as `{control}` and `{property}` that are filled per field. The compiler sees them only as text. `Page` works on line breaks and does not look at gap names, and a `KindBinding` row accepts any three texts. Whether a gap can be filled is therefore decided late, when `sub.Add` runs for a selected field of that kind.

The late failure is a bad one. `Values::Of` throws `std::logic_error` for a gap that nothing fills, while `LeaveOnError` catches only `runtime::RuntimeError`. A misspelt gap in a to-screen page thus passes through the error report that `WriteSubSyncObjectToScreen` sets up, instead of being shown under the routine's name. It also needs a form with exactly that kind of field, so a rarely used kind can carry the mistake for a long time.

The header gaps have a quieter problem. `header1` and `header2` are declared outside the loop and handed to every field, list view or not. The old comment admits that fields before the first list view get them empty. The lookup therefore succeeds for a page that has no business using `{header1}`, and the result is wrong text without any error.

Take a list box page that contains `{header1}` by mistake. Today, when the list box is selected before any list view, the gap becomes an empty text. When it comes after a list view, the gap becomes the text of string 222, left over from that other field. The same page gives two different outputs depending on the selection order. With the new lines the row does not compile at all, because a list box may hold only the four gaps from `NamesOf`.

Now take a list view page in which `{header2}` is misspelt as `{heading2}`. Today it compiles, and generating a form with a list view throws. In the new code `HoldsOnly` extracts `heading2`, does not find it among the six names in `ListViewGaps` and returns false. The constructor then reaches `ToScreenHoldsAnUnfilledGap`, which is not `constexpr`, so the build stops at that row.

I put the check into the constructor of `KindBinding` and make that constructor `consteval`. This follows the way `KindTable` already rejects a missing or misplaced row: it calls a function that is no constant expression. The benefit over one assertion about the finished table is location. The compiler points at the offending row, and the name of the function it could not call says which of the three procedures is concerned.

I considered checking inside `Page` itself, but a page does not know who will fill it. The allowed names depend on the procedure and on the kind, and only the row knows both. Some of the texts in the rows are also plain string literals that never pass through `Page`. Checking the row covers both forms in the same way.

Date text boxes need attention because their page is outside the table. `IsDate` selects `DateToScreen` in the middle of the to-screen loop, so a check on rows alone would miss it. I give dates a binding of their own, `DateBinding`, built by the same constructor, and let `BindingOf` return it. Its erase and to-object lines are the ones of a plain text box, so the two other procedures that take their lines from a binding see no difference.

For example, a text box with the property type `Types.Date` has `Date` as its second piece. Before, `WriteSubSyncObjectToScreen` picked `DateToScreen` for it directly. Afterwards, `BindingOf` returns `DateBinding`, whose `ToScreen` is the same page. With `Types.String` the second piece is `String`, `IsDate` is false, and the text box row is used in both versions.

The to-screen loop has to agree with the check, otherwise the compiler would approve gaps that the loop leaves open. Both ask `HasHeaders`, so there is one rule for who gets headers. The loop sets the two values only for a list view. `Values` does not copy its texts, so the two strings are declared in the loop body before `values` and outlive the call to `sub.Add`.

Strings 222 and 223 must still be loaded only when a list view is selected. `LoadResStringLocal` can raise error 326 for an id that the program's own table lacks, and a form without a list view should not run into that. Loading them up front would simplify the loop but would introduce a failure there, so I keep the loading conditional and inside `LeaveOnError`.

Four pages are added directly instead of through a row. `EnableField` is filled from `NamesOf`, so it gets the same four names. `EnableMenu`, `EnableButtons` and `SyncObjectToScreenBegin` are added without values, so a gap in them would end up in the generated module as it stands. For these four a `static_assert` with `HoldsOnly` is enough. The combo page that `ReferenceComboToScreen` gives out is checked through its table row, and the Click handler adds it with values of its own, so limiting it to the names from `NamesOf` suits that caller too.

`HoldsOnly` also rejects an opening brace without a closing one, because such a gap can never be filled properly. An empty text has no brace and passes, which the rows without to-object lines rely on. A lone closing brace is not treated as a gap and passes. I do not try to find a page that forgets a gap it ought to have, since a page without `{display}`, say, is often correct. The default constructor stays for `NoBinding` and for the array inside `KindTable`.

The existing expectations about generated text should hold without any adjustment, because no page changes. A useful test selects a list box after a list view and a date next to an ordinary text box, and compares all of the to-screen procedure. Another should generate a form without a list view from strings that lack 222 and 223 and expect no report. The rejection itself cannot be an ordinary test case. Temporarily misspelling a gap in one row and watching the build fail is the practical way to confirm it.

@@ -3,14 +3,22 @@
  * EnableScreen, EraseScreen, SyncObjectToScreen and SyncScreenToObject. Each writer walks the
  * selected fields in order and adds per-field lines from a table keyed by field kind; each entry
  * holds the erase, to-screen and to-object lines of its kind, an empty text where there are none.
- * Date text boxes are the one exception, shown through DateToScreen. The combo page is also given
- * out through ReferenceComboToScreen, for the combo's Click handler.
+ * A text box that shows a date has a binding of its own, DateBinding, in place of its kind's row. The
+ * combo page is also given out through ReferenceComboToScreen, for the combo's Click handler.
+ * Which gaps a page may hold depends on the procedure and the kind; a page with any other gap does
+ * not compile.
  */
 #include "generator/DataBinding.h"
 
 #include "generator/VisualBasic.h"
 #include "generator/Writers.h"
 #include "support/Pieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace formwizard::generator {
 
@@ -30,6 +38,29 @@
 std::string_view ReferenceComboToScreen() { return ReferenceComboPage; }
 
 namespace {
+
+// The gaps that the writers fill. NamesOf gives the first four for every field; the two headers are
+// there for the to-screen lines of a list view and nowhere else.
+constexpr std::string_view GapNames[] = {"property", "control", "display", "base", "header1", "header2"};
+constexpr std::span<const std::string_view> ListViewGaps(GapNames);
+constexpr std::span<const std::string_view> FieldGaps = ListViewGaps.first(4);
+constexpr std::span<const std::string_view> NoGaps{};
+
+// Whether a field of this kind gets the header gaps; asked by the check of the pages and by the writer.
+constexpr bool HasHeaders(Int16 fieldKind) { return fieldKind == model::kind::ListView; }
+
+// Whether each "{name}" of the page is among these gaps. A gap that is not closed is none of them.
+constexpr bool HoldsOnly(std::string_view page, std::span<const std::string_view> gaps) {
+  std::size_t open = page.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = page.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view gap = page.substr(open + 1, close - open - 1);
+    if (std::ranges::find(gaps, gap) == gaps.end()) return false;
+    open = page.find('{', close);
+  }
+  return true;
+}
 
 constexpr auto EnableField = Page(R"vb(
     lbl{base}.Enabled = Enabled
@@ -58,6 +89,13 @@
     Dim cnt As String
     Dim itemX As ListItem
 )vb");
+
+// The pages that stand in no binding. EnableField is filled from NamesOf; the other three are added as
+// they are, and a gap in them would be output.
+static_assert(HoldsOnly(EnableField, FieldGaps), "EnableField holds a gap that NamesOf does not fill");
+static_assert(HoldsOnly(EnableMenu, NoGaps), "EnableMenu is added without values");
+static_assert(HoldsOnly(EnableButtons, NoGaps), "EnableButtons is added without values");
+static_assert(HoldsOnly(SyncObjectToScreenBegin, NoGaps), "SyncObjectToScreenBegin is added without values");
 
 constexpr auto DateToScreen = Page(
     "    If m_object.{property} <> 0 Then \n"  // the trailing blank is output
@@ -107,23 +145,38 @@
     Next i
 )vb");
 
-// The lines of a kind in each procedure; empty where the kind has none.
+// The lines of a kind in each procedure; empty where the kind has none. A binding whose lines hold a
+// gap that is not filled there does not compile.
 struct KindBinding {
   // Erase goes into EraseScreen, ToScreen into SyncObjectToScreen and ToObject into
   // SyncScreenToObject.
   Int16 FieldKind;
   std::string_view Erase, ToScreen, ToObject;
+
+  constexpr KindBinding() = default;
+  consteval KindBinding(Int16 fieldKind, std::string_view erase, std::string_view toScreen, std::string_view toObject)
+      : FieldKind(fieldKind), Erase(erase), ToScreen(toScreen), ToObject(toObject) {
+    if (!HoldsOnly(erase, FieldGaps)) EraseHoldsAnUnfilledGap();
+    if (!HoldsOnly(toScreen, HasHeaders(fieldKind) ? ListViewGaps : FieldGaps)) ToScreenHoldsAnUnfilledGap();
+    if (!HoldsOnly(toObject, FieldGaps)) ToObjectHoldsAnUnfilledGap();
+  }
+
+ private:
+  // A call is no constant expression; the compiler names the one that it met.
+  static void EraseHoldsAnUnfilledGap() {}
+  static void ToScreenHoldsAnUnfilledGap() {}
+  static void ToObjectHoldsAnUnfilledGap() {}
 };
 
 constexpr std::string_view EraseText = "    {control}.Text = \"\"";
 constexpr std::string_view EraseCaption = "    {control}.Caption = \"\"";
 constexpr std::string_view EraseItems = "    {control}.Clear";
+constexpr std::string_view TextToObject = "    m_object.{property} = {control}.Text";
 
 // Only text boxes, pictures and multi-line texts write back to the object; the other kinds change
 // the object through their menus or combo handlers.
 constexpr model::KindTable<KindBinding> Kinds{{
-    KindBinding{model::kind::TextBox, EraseText, "    {control}.Text = m_object.{property}",
-                "    m_object.{property} = {control}.Text"},
+    KindBinding{model::kind::TextBox, EraseText, "    {control}.Text = m_object.{property}", TextToObject},
     KindBinding{model::kind::ReadOnlyLabel, EraseCaption, "    {control}.Caption = m_object.{property}", ""},
     KindBinding{model::kind::ReferenceLabel, EraseCaption, ReferenceLabelToScreen, ""},
     KindBinding{model::kind::ReferenceCombo, EraseItems, ReferenceComboPage, ""},
@@ -135,18 +188,22 @@
     KindBinding{model::kind::MultiLine, EraseText, StreamToScreen, "    m_object.{property}.Write({control}.Text)"},
 }};
 
+// Taken for a text box that shows a date: it differs from the row of its kind in ToScreen only.
+constexpr KindBinding DateBinding{model::kind::TextBox, EraseText, DateToScreen, TextToObject};
+
 // All-empty binding for kinds missing from the table, so the callers need no null check.
 constexpr KindBinding NoBinding{};
-
-const KindBinding& BindingOf(const FieldRecord& field) {
-  const KindBinding* kind = Kinds.Find(field.FieldKind);
-  return kind ? *kind : NoBinding;
-}
 
 bool IsDate(const FieldRecord& field) {
   // Only a text box counts; its PropertyType is split on dots and piece number 2 compared with
   // "Date".
   return field.FieldKind == model::kind::TextBox && support::GetPiece(field.PropertyType, ".", 2) == "Date";
+}
+
+const KindBinding& BindingOf(const FieldRecord& field) {
+  if (IsDate(field)) return DateBinding;
+  const KindBinding* kind = Kinds.Find(field.FieldKind);
+  return kind ? *kind : NoBinding;
 }
 
 }  // namespace
@@ -172,18 +229,19 @@
 void WriteSubSyncObjectToScreen(Generation& run) {
   support::LeaveOnError(run.Report, "WriteSubSyncObjectToScreen", [&] {
     Procedure sub(SyncObjectToScreenBegin);
-    std::string header1;
-    std::string header2;
     for (const Int16 index : run.Form.SelectedFields) {
       const FieldRecord& field = run.Form.Fields[index];
-      if (field.FieldKind == model::kind::ListView) {
-        // The headers are loaded at the first list view and kept for the fields after it; fields
-        // before it get them empty, which matters only to pages holding those gaps.
+      // The values do not copy their texts, so the headers are declared before them.
+      std::string header1;
+      std::string header2;
+      Values values = NamesOf(field);
+      if (HasHeaders(field.FieldKind)) {
+        // Loaded here and not before the loop: a form without a list view does not need the strings.
         header1 = run.Strings.LoadResStringLocal(222);
         header2 = run.Strings.LoadResStringLocal(223);
+        values.Set("header1", header1).Set("header2", header2);
       }
-      const std::string_view page = IsDate(field) ? DateToScreen : BindingOf(field).ToScreen;
-      sub.Add(page, NamesOf(field).Set("header1", header1).Set("header2", header2));
+      sub.Add(BindingOf(field).ToScreen, values);
     }
     sub.AppendTo(Required(run.NewCodeModule));
   });
